The rotation test for the image buffer asks the lossless JPEG turn about a quarter turn clockwise in each row, even where the row turns the page by 180 or -90 degrees. A fault in those turns can go unnoticed there. The test should check the turn each row names, including 180 degrees for whole-block pages, and confirm the buffer shows that result.

The rotation test is driven by rows that carry an angle, but its direct question to RotateJpegLossless passes a constant 1 as the number of quarter turns. That matches the rows with 90.0f and is wrong for the others. The check also reads only has_value(), so it learns whether some bytes come back and nothing about the picture in them. In addition, the rows cover whole blocks at 90 and -90 degrees, while 180 degrees appears only with a page of 120 by 50, whose height is no multiple of 8.

Two rows show the mismatch. For "whole blocks, -90" the present call asks for 1 quarter turn, so a function that refuses -1, or treats it as clockwise, still satisfies this check. With the count taken from the row, qRound(-90.0f / 90.0f) gives -1, and that is the turn which is asked about. For "180" the present call again passes 1, whereas the new count is 2. The answer expected there is still no value, because turning 120 by 50 halfway round would move the partial block at the height's edge.

I derive the count from angle rather than adding a column for it, since a second column could disagree with the angle beside it. RotateJpegLossless accepts any whole number of turns, so -1 needs no normalising to 3. When a result is expected, I decode it and compare its size with turned, its density with 200 dpi and its pixels with the page turned by QTransform. The pixel comparison keeps the tolerance of 8 through MeanDifference, because decoding rearranged blocks may round a little differently from turning decoded pixels. Exact equality would be too strict at that point.

Exact equality is right in two other places. Applying the same turn four times makes one, two or minus one full circles for the rows at 90, 180 and -90 degrees, and the function promises that four quarter turns restore the same pixels. The result must therefore equal before. After RotateImage, the buffer's picture must also equal the decoded lossless result for the same turn. I compare pictures instead of file bytes, because the pixels are what matters and the exact byte layout is not something this test needs to fix. This relies on RotateImage using the lossless turn for whole-block pages, which it probably does, as that function exists for this purpose and leaves decoding to its caller as the fallback.

The new row uses a page of 200 by 400 at 180 degrees, so its turned size is also 200 by 400. Size alone cannot reveal a missing turn there, which makes the pixel comparison essential. Dereferencing the optional is safe, because QCOMPARE on has_value() leaves the test function first if the answer differs from lossless. Pages with a partial block skip the additional comparisons and continue to the RotateImage call as before.

@@ -127,6 +127,7 @@
         QTest::newRow("180") << QSize(120, 50) << 180.0f << QSize(120, 50);
         QTest::newRow("whole blocks, 90") << QSize(200, 400) << 90.0f << QSize(400, 200);
         QTest::newRow("whole blocks, -90") << QSize(200, 400) << -90.0f << QSize(400, 200);
+        QTest::newRow("whole blocks, 180") << QSize(200, 400) << 180.0f << QSize(200, 400);
     }
     void rotationTurnsTheStoredPage() {
         QFETCH(QSize, size);
@@ -139,8 +140,29 @@
         raw.setDotsPerMeterY(7874);
         scanner.DeliverPage(raw);
         const QImage before = scanner.GetImage(0);
-        QCOMPARE(RotateJpegLossless(SavedFile(scanner, 0), 1).has_value(), lossless);
+        // The turn this row names, asked of the stored bytes themselves.
+        const int quarterTurns = qRound(angle / 90.0f);
+        const auto rearranged = RotateJpegLossless(SavedFile(scanner, 0), quarterTurns);
+        QCOMPARE(rearranged.has_value(), lossless);
+        if (lossless) {
+            const QImage picture = QImage::fromData(*rearranged, "JPEG");
+            QCOMPARE(picture.size(), turned);
+            QCOMPARE(test::Dpi(*rearranged), 200);
+            QVERIFY(MeanDifference(picture,
+                                   before.transformed(QTransform().rotate(angle))) < 8);
+            // The same turn four times over ends where it began, with the same pixels.
+            QByteArray circled = *rearranged;
+            for (int turn = 1; turn < 4; ++turn) {
+                const auto next = RotateJpegLossless(circled, quarterTurns);
+                QVERIFY(next.has_value());
+                circled = *next;
+            }
+            QCOMPARE(QImage::fromData(circled, "JPEG"), before);
+        }
         QVERIFY(scanner.RotateImage(0, angle, 0).ok());
+        // The buffer took the lossless way where there is one.
+        if (lossless)
+            QCOMPARE(scanner.GetImage(0), QImage::fromData(*rearranged, "JPEG"));
         QCOMPARE(QSize(scanner.ImageWidth(0), scanner.ImageHeight(0)), turned);
         QCOMPARE(scanner.ImageBitsPerPixel(0), 8);
         // The file holds the page turned the right way round, at its density, and it is
